The boot test that covers failures of the store, configure and theme steps decides how to fail each step by comparing step names in three separate places of its loop. The configure case even replaces a step that the rig already provides. A reader has to follow all those branches to learn what one case does, and a mistyped name ends in a timeout. Each case should state in one place how its step fails, and the loop should read the same for every case. The errors, the call lists and the moment of each failure must stay as they are now.

The failure test has a table whose rows give a step name and the calls expected before the boot ends. The row does not say how the step fails. That knowledge sits in the loop, which converts failingStep to a QString and compares it with u"configure", u"open" and u"theme" in three separate if statements, some before the call to boot and some after it. The table looks data-driven, but the loop is really three tests folded into one another.

Take the row "configure" under the present lines. The first comparison matches, so the loop replaces configureDataService with a lambda that records "configure" and throws "configure failed". Then boot starts, the comparison with u"open" fails, the else branch opens the store, and the comparison with u"theme" fails. The reader visits all three conditions to learn that this case opens the store and lets configure throw. The replaced lambda also repeats the recording line from the rig's own configure step, so the two have to be kept in agreement by hand.

The name also carries too much weight. If a row said "themes" by mistake, no comparison would match. The else branch would open the store, nobody would fail or finish the theme promise, and the boot would stay unfinished until spinUntil reaches its default limit of 10000 ms. The failure would then say only that booting is not finished, under a trace that reads "themes". With the failing action stored in the row, the same typo only changes the trace and the message text, and the theme still fails as intended.

So I give Case a function pointer, fail, which receives the rig and the error text and makes the step fail in a boot that is already running. A plain function pointer is enough, because the lambdas need no captures: everything they touch comes in through the parameters. The loop then builds the rig, starts the boot, calls c.fail and checks the outcome, with no branch on the name.

The obstacle is configure. It returns no future, so it has no promise to fail through, and today its failure has to be arranged before boot is called. I do not want to replace the step after the start, because boot receives the steps by const reference and probably hands copies to its continuations. Instead the rig gets a configureError text, and its configure lambda throws an AppError with that text when it is not empty. The lambda captures this and reads the member when it is called, so setting it after the start works as long as the store is not open yet. The configure row therefore sets configureError first and calls openStore second.

For open and theme the failing sequence is the same pair of calls, setException with an AppError followed by finish. I put that pair into a small static template, failStep, because the two promises have different result types: one carries a shared pointer to the store and the other carries nothing. It sits next to openStore, which completes the same promise successfully, so both ways to end a step are found together.

The alternative is to split the loop into three tests. That also removes the branches, but each test would then repeat starting the boot, waiting for it with spinUntil, comparing the message and comparing the calls. The table keeps those checks in one place, and SCOPED_TRACE already names the failing row, so I keep the table and make its rows complete.

The theme row needs care. It has to wait until five calls are recorded before it fails the promise, otherwise the failure could arrive before loadTheme has been reached. That wait is an ASSERT_TRUE, and inside a lambda it leaves only the lambda, whereas today it leaves the whole test. I therefore check HasFatalFailure right after c.fail and return, so a boot that never reaches the theme still stops the test there instead of waiting a second time for booting to finish.

The error text is now built once, before the boot starts, from the step name plus " failed". For the theme row this gives "theme failed", which is passed to failStep and is also what errorOf must return at the end. Today the same text is written as a literal where the error is raised and assembled again where it is compared. Using one value for both loses nothing: the check is that the text put into the step comes out of the boot's future, and an empty or different message still fails the comparison.

The default of configureError is an empty QString, so a rig that does not set it has a configure step that records and keeps the store as before. In the configure row the rig now also keeps the store pointer before it throws, which this test does not compare. What the test has to pin down is unchanged: the open row expects one call, the configure row two and the theme row five, each with its own message. No further test is needed, since only the arrangement of these cases changes.

@@ -30,6 +30,7 @@
         steps.configureDataService = [this](std::shared_ptr<LocalStore> given) {
             calls << QStringLiteral("configure");
             configuredWith = given;
+            if (!configureError.isEmpty()) throw AppError(configureError);
         };
         steps.startLaunchBackup = [this](std::shared_ptr<LocalStore> given) {
             calls << QStringLiteral("backup");
@@ -51,6 +52,12 @@
         open.addResult(store);
         open.finish();
     }
+    // Ends a running step with an AppError that carries the given text.
+    template <class T>
+    static void failStep(QPromise<T>& step, const QString& error) {
+        step.setException(AppError(error));
+        step.finish();
+    }
     // Waits for the boot's future and turns any thrown exception into its message; an empty string
     // means the boot ended without error.
     static QString errorOf(QFuture<void> future) {
@@ -68,6 +75,9 @@
     // object.
     std::shared_ptr<LocalStore> store = std::make_shared<ScriptedStore>();
     std::shared_ptr<LocalStore> configuredWith, backedUp;
+    // When not empty, configure throws an AppError with this text. It is the one step that returns
+    // no future, so it has no promise to fail through.
+    QString configureError;
     QPromise<std::shared_ptr<LocalStore>> open;
     QPromise<std::optional<QString>> backup;
     QPromise<void> updates;
@@ -123,43 +133,40 @@
 TEST(BootFailureTest, TheFirstErrorOfStoreConfigureOrThemeEndsTheBoot) {
     struct Case {
         const char* failingStep;
+        // Makes the step fail with the given text, in a boot that has already started.
+        void (*fail)(BootRig& rig, const QString& error);
         QStringList expectedCalls;
     };
     const Case cases[] = {
-        {"open", {"open"}},
-        {"configure", {"open", "configure"}},
-        {"theme", {"open", "configure", "backup", "updates", "theme"}},
+        {"open", [](BootRig& rig, const QString& error) { BootRig::failStep(rig.open, error); }, {"open"}},
+        {"configure",
+         [](BootRig& rig, const QString& error) {
+             rig.configureError = error;
+             rig.openStore();
+         },
+         {"open", "configure"}},
+        {"theme",
+         [](BootRig& rig, const QString& error) {
+             rig.openStore();
+             // Waits until all five steps were called before failing the theme, so the call list
+             // matches the expected one.
+             ASSERT_TRUE(spinUntil([&] { return rig.calls.size() == 5; }));
+             BootRig::failStep(rig.theme, error);
+         },
+         {"open", "configure", "backup", "updates", "theme"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failingStep);
         // A fresh rig per case keeps the calls and promises of one case from reaching the next.
         BootRig fixture;
-        const QString step = QString::fromLatin1(c.failingStep);
-        // configure is the one step that returns no future, so its failure is made by throwing;
-        // open and theme fail through their promises.
-        if (step == u"configure") {
-            fixture.steps.configureDataService = [&fixture](std::shared_ptr<LocalStore>) {
-                fixture.calls << QStringLiteral("configure");
-                throw AppError(QStringLiteral("configure failed"));
-            };
-        }
+        // Messages follow the pattern of the step name plus " failed", e.g. "theme failed".
+        const QString error = QString::fromLatin1(c.failingStep) + QStringLiteral(" failed");
         QFuture<void> booting = boot(fixture.steps, &fixture.context);
-        if (step == u"open") {
-            fixture.open.setException(AppError(QStringLiteral("open failed")));
-            fixture.open.finish();
-        } else {
-            fixture.openStore();
-        }
-        if (step == u"theme") {
-            // Waits until all five steps were called before failing the theme, so the call list
-            // matches the expected one.
-            ASSERT_TRUE(spinUntil([&] { return fixture.calls.size() == 5; }));
-            fixture.theme.setException(AppError(QStringLiteral("theme failed")));
-            fixture.theme.finish();
-        }
+        c.fail(fixture, error);
+        // An ASSERT inside fail leaves only that function, so the test has to stop here itself.
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(spinUntil([&] { return booting.isFinished(); }));
-        // Messages follow the pattern of the step name plus " failed", e.g. "theme failed".
-        EXPECT_EQ(BootRig::errorOf(booting), step + QStringLiteral(" failed"));
+        EXPECT_EQ(BootRig::errorOf(booting), error);
         EXPECT_EQ(fixture.calls, c.expectedCalls);
     }
 }
